The tests for quoted caller input should also cover characters longer than one byte. Today the message table runs only on plain ASCII input, so a message that counted bytes, or split a character at the cut, would still pass. Check that each message in the table shows as many characters of a two-byte input as of an ASCII one. For the quoting function itself, pin the 300-character limit with two-, three- and four-byte characters. The table should also cover an address refused by a deny pattern and a missing OpenAI key.

The first test calls core::echoed directly. With ASCII it checks the empty text, 300 characters and 301 characters, and then it checks one wide input: 400 copies of a two-byte character, cut to 300 copies plus the ellipsis. So it never asks whether 300 wide characters, which are 600 bytes, come back whole. That is the input that best separates a limit in characters from a limit in bytes. Characters of three or four bytes do not occur as input either.

The message table is weaker in this respect. Its long input is huge, 1 << 20 copies of 'x', and the other input is the short "Zq". For both of them a byte is a character, so a message that cut at 300 bytes would give exactly the same text as one that cuts at 300 characters. The same library offers utf8_prefix_bytes beside utf8_prefix_chars, so picking the wrong one in a single message is an easy mistake, and the table as it stands would not notice it.

I could write a second expected text for every case, but the existing ones compute their cuts with substr on bytes, as the Claude case does with "claude-" + shown. Repeating that for two-byte characters would mean separate arithmetic per case. The result for the ASCII input is already checked against the expected text, so I can use it as the reference. I run the same message on a wide input with the same number of characters, turn each two-byte character back into "x", and require the two texts to be equal. That covers every case in the table with one check, and a prefix such as "claude-" is counted correctly without extra work.

This comparison also catches a split character. If a cut left only the first byte of "\u00e9" behind, the replacement would not find a complete character there, the stray byte would remain, and the texts would differ. A byte limit that does respect character boundaries fails as well, because 300 bytes hold only 150 of these characters where the reference shows 300. The wide input takes its length from huge.size(), so the two inputs differ in the width of their characters and not in how many there are.

For core::echoed itself I want exact values. An input of 299 'x' followed by two "\u00e9" has 301 characters in 303 bytes. The present test does not try it; the new one expects 299 'x', one "\u00e9" and the ellipsis. A cut at byte 300 would fall in the middle of the first wide character, so this input puts the boundary where it hurts. For each of the three widths, 300 copies must come back unchanged and 400 copies must give those 300 plus the ellipsis. The present check of 400 two-byte characters is therefore kept as one round of that loop.

Two refusals are missing from the table as well. The address case refuses an input that matches no allow pattern, but check_url_scope also refuses when a deny pattern matches. With "*" allowed and "https://*" denied, the input "Zq" becomes "https://Zq" and must be quoted whole. The long input must show "https://" and 292 'x' before the ellipsis, since the scheme takes 8 of the 300 characters. I expect the same wording for both refusals, which is probably one return in the implementation.

The other refusal concerns the key. The present case puts "claude-" in front of the input, and provider_of sends every id without that prefix to OpenAI, so passing the input alone reaches the other message. The declaration of key_for_requested_model gives only the beginning of that text, so I pin it up to the closing quote and end the expected text in three dots. The table probably reads those dots as "the rest is not compared", which I still have to confirm in its loop.

Building the repeated texts needs a small helper, which also replaces the two hand-written loops in the first test. No program code has to change. If the wide comparison fails for some case, the case name is printed with it, and the message in question is then the thing to look at rather than the table.

@@ -19,15 +19,34 @@
 namespace tindrel {
 namespace {
 
+// The text written `times` times in a row.
+std::string repeated(const std::string& text, std::size_t times) {
+  std::string out;
+  for (std::size_t i = 0; i < times; ++i) out += text;
+  return out;
+}
+
+// The text with "x" for each two-byte "\u00e9"; half of a split one stays and shows.
+std::string narrowed(std::string text) {
+  const std::string wide = "\u00e9";
+  for (auto at = text.find(wide); at != std::string::npos; at = text.find(wide, at + 1)) {
+    text.replace(at, wide.size(), "x");
+  }
+  return text;
+}
+
 TEST(Echoed, CutsAfterThreeHundredCharactersOnACharacterBoundary) {
   EXPECT_EQ(core::echoed(""), "");
   EXPECT_EQ(core::echoed(std::string(300, 'x')), std::string(300, 'x'));
   EXPECT_EQ(core::echoed(std::string(301, 'x')), std::string(300, 'x') + "\u2026");
-  std::string wide;
-  for (int i = 0; i < 400; ++i) wide += "\u00e9";  // two bytes each
-  std::string first;
-  for (int i = 0; i < 300; ++i) first += "\u00e9";
-  EXPECT_EQ(core::echoed(wide), first + "\u2026");
+  // Characters of two, three and four bytes count as one each.
+  for (const char* character : {"\u00e9", "\u20ac", "\U0001f600"}) {
+    const std::string whole = repeated(character, 300);
+    EXPECT_EQ(core::echoed(whole), whole) << character;
+    EXPECT_EQ(core::echoed(repeated(character, 400)), whole + "\u2026") << character;
+  }
+  // Byte 300 lies inside the first wide character.
+  EXPECT_EQ(core::echoed(std::string(299, 'x') + "\u00e9\u00e9"), std::string(299, 'x') + "\u00e9\u2026");
 }
 
 std::string error_of(const core::Outcome& outcome) { return outcome ? std::string("(no error)") : outcome.error(); }
@@ -51,6 +70,7 @@
   ::unsetenv("OPENAI_API_KEY");
 
   const std::string huge(1 << 20, 'x');
+  const std::string wide = repeated("\u00e9", huge.size());  // as many characters, two bytes each
   const std::string shown = std::string(300, 'x') + "\u2026";
   const desktop::PermissionGrant grant{{"main"}, true, {"plugin:app|version"}, {}};
   struct Case {
@@ -71,6 +91,14 @@
          return desktop::check_url_scope({{"https://*"}, {}}, v).error();
        },
        "Not allowed to open url " + shown},
+      {"address denied",
+       [](const std::string& v) {
+         return desktop::check_url_scope({{"*"}, {"https://*"}}, "https://" + v).error();
+       },
+       "Not allowed to open url https://" + shown.substr(0, 292) + "\u2026"},
+      {"OpenAI model without a key",
+       [](const std::string& v) { return generation::key_for_requested_model(v).error(); },
+       "OpenAI API key required for model '" + shown + "'..."},
       {"model without a key",
        [](const std::string& v) { return generation::key_for_requested_model("claude-" + v).error(); },
        "Claude API key required for model '" + ("claude-" + shown).substr(0, 300) +
@@ -105,6 +133,8 @@
     } else {
       EXPECT_EQ(text, c.expected) << c.name;
     }
+    // The cut counts characters, not bytes: a wide input shows as many, none of them split.
+    EXPECT_EQ(narrowed(c.message(wide)), text) << c.name;
     // A short value is quoted whole.
     EXPECT_NE(c.message("Zq").find("Zq"), std::string::npos) << c.name;
     EXPECT_EQ(c.message("Zq").find("\u2026"), std::string::npos) << c.name;
